The facts that set the two networks apart are scattered over this file. Item and key names are picked in two separate helpers, while the authorization hosts, paths and app key settings sit inside two nearly identical address functions, so adjusting a network means finding several places. The validity check also fetches and parses the same stored record twice for a single answer.

Please have each network described in one place, build both authorization addresses the same way, and answer the validity check from a single read. Addresses, stored records and the results for a given record must stay as they are.

I start with what the present code knows about each network. recordName chooses the secure store item with a conditional on isSina, and recordKeys makes the same choice again for the three key names. The remaining differences are written as literals inside getSinaOauthUrl and getTencentOauthUrl: the host setting, the path of the authorization page and the app key setting. One network is therefore described in three functions, and nothing ties those descriptions together.

The two address functions are the clearest symptom. Both put "https://" in front of a host setting, append a path, and pass the same four parameters in the same order: client_id, response_type, redirect_uri and display. Only the host setting, the path and the app key setting differ. If someone changes a shared parameter such as display in one function and forgets the other, the two login pages drift apart, and no compiler error points to it.

The second weakness is in isAuthValid. It combines isLoggedIn with a negated isAuthorizeExpired, and its own comment admits that each call reads the secure store twice. Both checks go through completeRecordExpiry, which obtains the record from authData, and authData fetches the item and parses its JSON. When a record is present and complete, all of that work is done twice to answer one question.

The double read also makes the answer harder to reason about. Suppose the record disappears after isLoggedIn has returned true. isAuthorizeExpired then finds no record, and a missing record is deliberately not expired, so isAuthValid returns true for a record that is gone. App code runs on one main loop, so this is probably rare in practice. Still, a function that asks about one record should look at one record.

I want a small constant structure, Network, with seven members: the host setting, the authorize path, the app key setting, the record name and the three record keys. There are two constants of that type, and networkFor picks one by isSina. The record functions and the address functions then all take their facts from the same object. Designated initializers keep each value next to its member name, which matters when all seven members have the same type and a swapped pair would compile silently. The headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

An alternative is to keep recordName and recordKeys and add similar helpers for the host, the path and the app key. That removes the literals from the address functions, but it multiplies the conditionals on isSina and still spreads one network over several functions. Replacing the bool parameter with an enumeration would read better at the call sites, but the public functions are declared with a bool and the login and share controllers pass isSina. The bool therefore stays at the boundary and is turned into a Network just inside it.

The Network constants hold the names of settings, not their values. This distinction is important, because core::Settings::text must still be called when an address is requested. If the values were copied into a constant at start-up, they could be taken before the settings are loaded, and a test that sets a value later would have no effect. With authorizationURL calling core::Settings::text each time, the moment of reading is the same as it is today.

For the addresses, authorizationURL takes a Network and passes generateURL a base and a dictionary, just as both functions do now. Take a value of k1 for the sinaWeiboAppKey setting. Under the present lines, getSinaOauthUrl gives the configured host followed by /oauth2/authorize, and the first query item is client_id=k1, followed by response_type=token, redirect_uri and display=mobile. Under the new lines, sinaNetwork supplies the same host setting, the same path and the same app key setting, and the dictionary lists the same four items in the same order, so the text is identical. For the other network the path remains /cgi-bin/oauth2/authorize/ios.

For validity, I keep completeRecordExpiry as the one place that decides whether a record is complete. It already returns the expiry exactly when the token and the user id are texts and the expiry is a number, and that is everything isAuthValid needs. The clock comparison moves into a helper, isPast, so that isAuthorizeExpired and isAuthValid share a single definition of when an expiry has passed. isAuthValid then obtains the expiry once and returns true when it exists and is not past.

A boundary example shows that the results hold. Take a record with the token abc, the user id 7 stored as text, and an expiry of 1000, and let the wall time be 1000. At present isLoggedIn is true, and isAuthorizeExpired evaluates 1000 > 1000, which is false, so isAuthValid is true after two reads. With the new lines completeRecordExpiry gives 1000, isPast evaluates the same strict comparison as false, and isAuthValid is true after one read. At a wall time of 1001 the comparison is true, and both versions return false.

Incomplete records need the same care. If the user id is stored as the number 7 instead of a text, completeRecordExpiry returns std::nullopt. Today isLoggedIn is then false and isAuthValid short-circuits to false; afterwards the empty optional gives false directly. isAuthorizeExpired also remains false in that case, because it still requires an expiry before it consults the clock. The openid key of the second network stays unchecked, so a record without it is as complete as before, and I leave that key out of Network because nothing here would use it.

I considered keeping the parsed record in memory between calls, which would save even more reads. That would need invalidation in storeAuthData and removeAuthData, and it could still go stale when something else writes to core::SecureStore or when setCurrent installs another store. Reading once per question removes the redundant work without adding any state, so the next call always sees what the store holds at that moment.

Some comments have to follow the code. The introduction at the top of the file says that each record call picks its item name and key names by isSina, which no longer describes where those names live, so it should explain Network and the single read. The remark in isAuthValid about reading twice becomes false and has to be replaced. The comment in isAuthorizeExpired about a strict comparison and a missing record remains true, so it can stay.

Tests should pin down the exact text of both addresses, including the order of the parameters, because that is where a mistake in the constants would show. A record stored for one network should leave authData for the other with nothing to return, which would catch an item name used for both. For validity, the useful cases are an expiry equal to the current time, one just past, and a record with a user id of the wrong type. A SecureStore implementation that counts calls to item could also confirm that isAuthValid makes exactly one, and that is the only difference a caller could observe.

@@ -1,9 +1,10 @@
 /*
  * Builds the Sina and Tencent authorization addresses and their shared redirect address from
  * settings. It parses the token fragment sent back to that address and keeps one JSON record per
- * network in the secure store. Each record call picks its item name and key names by isSina. The
- * login and expiry checks read the record back through completeRecordExpiry, so a record missing
- * its token, expiry or user id counts as absent.
+ * network in the secure store. What differs between the networks, from the settings and path of the
+ * authorization page to the item and key names of the record, stands in one Network each, picked by
+ * isSina. The login, expiry and validity checks each read the record once through
+ * completeRecordExpiry, so a record missing its token, expiry or user id counts as absent.
  */
 #include "member/OauthUtility.h"
 
@@ -17,22 +18,50 @@
 
 namespace {
 
-const char* recordName(bool isSina) {
-    return isSina ? OauthUtility::sinaRecordName : OauthUtility::tencentRecordName;
+// What sets one network apart: its authorization page and the names its record is stored under. The
+// host and app key are names of settings, which are read each time an address is built.
+struct Network {
+    const char* hostSetting;
+    const char* authorizePath;
+    const char* appKeySetting;
+    const char* recordName;
+    const char* accessTokenKey;
+    const char* expirationDateKey;
+    const char* userIDKey;
+};
+
+constexpr Network sinaNetwork{
+    .hostSetting = "sinaWeiboApiHost",
+    .authorizePath = "/oauth2/authorize",
+    .appKeySetting = "sinaWeiboAppKey",
+    .recordName = OauthUtility::sinaRecordName,
+    .accessTokenKey = OauthUtility::sinaAccessTokenKey,
+    .expirationDateKey = OauthUtility::sinaExpirationDateKey,
+    .userIDKey = OauthUtility::sinaUserIDKey,
+};
+
+constexpr Network tencentNetwork{
+    .hostSetting = "tencentWeiboOpenHost",
+    .authorizePath = "/cgi-bin/oauth2/authorize/ios",
+    .appKeySetting = "tencentWeiboAppKey",
+    .recordName = OauthUtility::tencentRecordName,
+    .accessTokenKey = OauthUtility::tencentAccessTokenKey,
+    .expirationDateKey = OauthUtility::tencentExpirationDateKey,
+    .userIDKey = OauthUtility::tencentUserIDKey,
+};
+
+const Network& networkFor(bool isSina) {
+    return isSina ? sinaNetwork : tencentNetwork;
 }
 
-struct RecordKeys {
-    const char* accessToken;
-    const char* expirationDate;
-    const char* userID;
-};
-
-RecordKeys recordKeys(bool isSina) {
-    if (isSina)
-        return {OauthUtility::sinaAccessTokenKey, OauthUtility::sinaExpirationDateKey,
-                OauthUtility::sinaUserIDKey};
-    return {OauthUtility::tencentAccessTokenKey, OauthUtility::tencentExpirationDateKey,
-            OauthUtility::tencentUserIDKey};
+// The address of the network's authorization page; both networks take the same parameters.
+std::string authorizationURL(const Network& network) {
+    return OauthUtility::generateURL(
+        "https://" + core::Settings::text(network.hostSetting) + network.authorizePath,
+        core::Dictionary{{"client_id", core::Settings::text(network.appKeySetting)},
+                         {"response_type", "token"},
+                         {"redirect_uri", OauthUtility::redirectURI()},
+                         {"display", "mobile"}});
 }
 
 // The expiry of a record that holds token, expiry and user id.
@@ -40,13 +69,19 @@
     auto record = OauthUtility::authData(isSina);
     if (!record)
         return std::nullopt;
-    auto keys = recordKeys(isSina);
-    const auto& expiry = record->get(keys.expirationDate);
+    const Network& network = networkFor(isSina);
+    const auto& expiry = record->get(network.expirationDateKey);
     // Token and user id must be texts and the expiry a number; any other type makes the record
     // incomplete. The Tencent openid key is not checked.
-    if (!record->get(keys.accessToken).isText() || !expiry.isNumber() || !record->get(keys.userID).isText())
+    if (!record->get(network.accessTokenKey).isText() || !expiry.isNumber() ||
+        !record->get(network.userIDKey).isText())
         return std::nullopt;
     return expiry.doubleValue();
+}
+
+// Whether the wall time is strictly past the expiry; an expiry equal to now is still valid.
+bool isPast(double expiry) {
+    return core::MainLoop::main().wallTime() > expiry;
 }
 
 } // namespace
@@ -63,20 +98,11 @@
 }
 
 std::string OauthUtility::getSinaOauthUrl() {
-    return generateURL("https://" + core::Settings::text("sinaWeiboApiHost") + "/oauth2/authorize",
-                       core::Dictionary{{"client_id", core::Settings::text("sinaWeiboAppKey")},
-                                        {"response_type", "token"},
-                                        {"redirect_uri", redirectURI()},
-                                        {"display", "mobile"}});
+    return authorizationURL(sinaNetwork);
 }
 
 std::string OauthUtility::getTencentOauthUrl() {
-    return generateURL("https://" + core::Settings::text("tencentWeiboOpenHost") +
-                           "/cgi-bin/oauth2/authorize/ios",
-                       core::Dictionary{{"client_id", core::Settings::text("tencentWeiboAppKey")},
-                                        {"response_type", "token"},
-                                        {"redirect_uri", redirectURI()},
-                                        {"display", "mobile"}});
+    return authorizationURL(tencentNetwork);
 }
 
 std::string OauthUtility::generateURL(const std::string& baseURL,
@@ -118,7 +144,7 @@
 }
 
 std::optional<core::Dictionary> OauthUtility::authData(bool isSina) {
-    auto stored = core::SecureStore::current()->item(recordName(isSina));
+    auto stored = core::SecureStore::current()->item(networkFor(isSina).recordName);
     if (!stored)
         return std::nullopt;
     auto value = core::Value::fromJSON(*stored);
@@ -129,7 +155,8 @@
 }
 
 bool OauthUtility::storeAuthData(bool isSina, const core::Dictionary& record) {
-    return core::SecureStore::current()->setItem(recordName(isSina), core::Value(record).toJSON());
+    return core::SecureStore::current()->setItem(networkFor(isSina).recordName,
+                                                 core::Value(record).toJSON());
 }
 
 bool OauthUtility::isLoggedIn(bool isSina) {
@@ -140,14 +167,15 @@
     auto expiry = completeRecordExpiry(isSina);
     // Expired only when the record is complete and the wall time is strictly past the expiry; a
     // missing record is not expired.
-    return expiry && core::MainLoop::main().wallTime() > *expiry;
+    return expiry && isPast(*expiry);
 }
 
 bool OauthUtility::isAuthValid(bool isSina) {
-    // Each call reads the secure store twice, once for each check.
-    return isLoggedIn(isSina) && !isAuthorizeExpired(isSina);
+    // One read answers both questions, so they are always about the same record.
+    auto expiry = completeRecordExpiry(isSina);
+    return expiry && !isPast(*expiry);
 }
 
 void OauthUtility::removeAuthData(bool isSina) {
-    core::SecureStore::current()->removeItem(recordName(isSina));
+    core::SecureStore::current()->removeItem(networkFor(isSina).recordName);
 }
